In developer mode, the debug database setting holds a single number. When TABDB lacks that number, the lowest database is used instead, so a developer who moves between database copies must keep changing the setting. Let the setting also accept several numbers separated by commas, in order of preference, and use the first one that exists in TABDB. Settings with a single number must keep giving the result they give today.

BANCO_DEPURACAO takes the configured text, trims it and converts the whole of it with one toInt call. One number is therefore all it can express. If that number is in TABDB, the text comes back. If it is not, the function falls back to primeiro, which gives the lowest DB. With databases 3 and 8, a developer who prefers 5 but would accept 8 has no way to say so: "5" gives "3", and "5, 8" fails the conversion and gives an empty result.

I want the setting to hold an ordered list, split on commas, where the first entry found in TABDB wins. With the same two databases, "5, 8" then gives "8", while "8" still gives "8" and "5" still gives "3". A text without a comma splits into exactly one entry, so a single number follows the same path as before. A comma-separated text yields an empty result today, so no working setting changes meaning. I prefer a comma to a semicolon because a semicolon often starts a comment in INI files. It still has to be checked that the INI reader hands the commas over untouched, which it probably does, since it returns the value as one string.

I convert all the entries before running any query. The present rule is that text which is no integer gives an empty result, and I extend it to the list: "8, abc" gives an empty result even though 8 exists. The alternative is to skip bad entries, but that would hide a typing mistake, and checking during the search would make "8, abc" succeed or fail depending on which databases are present. Up-front conversion also covers a trailing comma: "8," has an empty second entry, fails the conversion and gives an empty result, as it does now.

The search can reuse one Query, because setParam followed by exec runs the same statement again without preparing it a second time. I close the cursor after each look-up, before the next number or the fallback runs. The function returns the entry as it was written, without surrounding blanks, so "08" still comes back as "08". If none of the numbers exists, primeiro decides as before. Its argument matters only when TABDB is empty, and there I pass the first entry, because that is the preferred number and for a single number it equals the text kept today. The comment above the function lists example results, so it has to describe the list as well.

A test should use databases 3 and 8 and pin "5, 8" to "8", "8, 3" to "8" to prove that the written order counts rather than the numeric one, and "5, 6" to "3". It should also pin "8, abc" and "8," to an empty result, and "5, 8" to "5" with an empty TABDB. The single values "8", "5" and "08" belong beside them, to guard the existing behaviour.

@@ -306,8 +306,10 @@
 }
 
 // Checks the configured number against TABDB. With databases 3 and 8, "8" gives "8", "5" gives
-// "3", an empty setting gives "3" and "abc" gives an empty result. No connection or a failed query
-// also gives an empty result.
+// "3", an empty setting gives "3" and "abc" gives an empty result. Several numbers may be given,
+// separated by commas in order of preference, and the first one in TABDB is taken: "5, 8" gives
+// "8". One entry that is no integer spoils the whole list, so "8, abc" gives an empty result. No
+// connection or a failed query also gives an empty result.
 QString TfrmKWDModulo::BANCO_DEPURACAO(platform::db::Connection *conexao, const QString &configurado)
 {
     try {
@@ -324,19 +326,29 @@
         const QString valor = configurado.trimmed();
         if (valor.isEmpty())
             return primeiro(QString());
-        bool inteiro = false;
-        const int numero = valor.toInt(&inteiro);
-        if (!inteiro)
-            return {};
+        // The whole list is converted before the first look-up, so a mistyped entry gives the same
+        // result whatever databases exist.
+        const QStringList candidatos = valor.split(QLatin1Char(','));
+        QList<int> numeros;
+        for (const QString &candidato : candidatos) {
+            bool inteiro = false;
+            numeros.append(candidato.trimmed().toInt(&inteiro));
+            if (!inteiro)
+                return {};
+        }
         platform::db::Query q(*conexao, QStringLiteral("SELECT DB FROM TABDB WHERE DB = :DB"));
-        q.setParam(QStringLiteral("DB"), numero);
-        q.exec();
-        const bool achou = q.next();
-        q.close();
-        // Returns the configured text itself, not the column: "08" stays "08" though 8 was
-        // searched. If the number is missing and TABDB is empty, the configured text is kept as
-        // well.
-        return achou ? valor : primeiro(valor);
+        for (int i = 0; i < numeros.size(); ++i) {
+            q.setParam(QStringLiteral("DB"), numeros.at(i));
+            q.exec();
+            const bool achou = q.next();
+            q.close();
+            // Returns the configured text itself, not the column: "08" stays "08" though 8 was
+            // searched.
+            if (achou)
+                return candidatos.at(i).trimmed();
+        }
+        // If no number is found and TABDB is empty, the text of the preferred one is kept.
+        return primeiro(candidatos.first().trimmed());
     } catch (...) {
         return {};
     }
